The tests of the residual-value check say little about where its rules begin and end. A comparison that slips by one day or one yen could pass unnoticed. Please pin these edges:

- the last acquisition date checked, 31 March 2007, and the day after
- the 5 % test under methods 1, 2 and 4, including a limit that is too high
- each of the two cattle rules breaking alone
- a cattle limit of exactly 100,000 yen

A failure should show which asset got which message, without depending on the report's column spacing. The existing checks must stay as strict as they are.

The check turns on a handful of comparisons: an acquisition date, a depreciation method, a limit set against 5 % of the cost, and for cattle a limit set against the residual value and against 100,000 yen. Each comparison has an edge, and an edge is where a rewrite most easily goes wrong. The present no-finding test holds two assets, and neither sits on the date edge or on the 100,000 yen edge.

The cow in that test shows the gap. Its residual value is 80,000 and its limit is 80,000, so the two are equal and well below 100,000, and the check returns 0. If the comparison with 100,000 changed from "above" to "at least", this cow would still pass and the test would still succeed. A calf whose residual value and limit are both exactly 100,000 separates the two readings, because only the correct one leaves it unflagged. The message speaks of exceeding 100,000 yen, so I expect 0 with the calf included as well.

The date edge comes from the declared contract of ResidualValueCheck, which covers assets acquired up to 31 March 2007 under methods 1 and 2. I want two assets that are identical apart from the date: one acquired on 31 March 2007 and one on 1 April 2007. Both cost 1,000,000 and have a limit of 40,000, while 5 % of the cost is 50,000. The first must give the 5 % message and the second must give nothing. Since all the other fields match, only the date can explain the difference.

The method rule needs a similar group. A declining-balance asset with a limit of 40,000 should be reported, because method 2 is within the contract. An asset under kOneThird with the same amounts should not be, because method 4 is outside it. These two differ only in name and method, so a result that is wrong for either one points at the method condition.

I also want a limit that is too high. The message says that the limit is not the amount equal to 5 %, which describes an inequality in both directions and not just a shortfall. A straight-line asset with a cost of 1,000,000 and a limit of 60,000 should therefore be reported just like one with 40,000. I infer this from the wording of the message, and it is probably how the comparison is written. I stay away from limits that differ from 5 % by less than a yen, apart from the 49,999 case that is already there, because the message says nothing about rounding up.

The cattle rules are two separate statements: the limit must equal the residual value, and it must not exceed 100,000 yen. An animal that breaks both at once cannot show that the rules are independent. I therefore use one with residual value and limit both at 150,000, which breaks only the ceiling, and one with a residual value of 90,000 and a limit of 80,000, which breaks only the equality. Each should give exactly one finding with its own message.

A third animal in that test is acquired on 1 April 2007 with a residual value of 90,000 and a limit of 150,000. It would break both rules if it were checked, so its absence shows that the date condition holds for cattle as well as for the 5 % test. Without it, a date condition attached to only one of the branches could go unnoticed.

The next question is how to state the expected results. The present way is to compare ReportText with one complete string, as the comparison just above the no-finding test does. That is right for pinning the layout, but it suits small rule cases badly. Every expectation would repeat the dashes, the taxpayer header and the padding after each name, and a change to the column width would then break every rule test at once for a reason unrelated to the rules.

I prefer to read the report back as pairs of asset name and message. A helper in the fixture walks through the decoded text, skips each rule of 80 dashes together with the header after it, and splits the remaining lines at the padding. The new cases then compare a short list, and a failure prints the names and messages that differ. The full-text comparison stays as it is, so the spacing and the CRLF line ends are still pinned.

The helper must not hide anything unexpected. A line with no padding cannot be split, so it goes into the list whole, with an empty message, and the comparison fails visibly. The comparison also covers the complete list in order, so an extra finding fails just as a missing one does. A search for a substring would be shorter to write, but it would miss extra findings, and half of these cases are about assets that must stay silent.

Splitting at the first space means that the asset names in these cases must not contain spaces. The names I use are short words without any, so this is no restriction here. The taxpayer's name is free to contain spaces, because the header line is skipped and never split.

The setup needs attention too. The no-finding test and the unwritable-report test each open the previous-year file, add one taxpayer, store the rows of the agriculture statement and close the database. Three more tests would copy that block three more times, and the close matters because the check opens the same file itself. I move the sequence into one fixture function that takes only the rows. Both present tests can use it without touching their expectations, and I give the shared taxpayer a neutral name, since neither test looks at it.

The three messages become constants next to the pair type, so the new cases can refer to them by meaning. They are written out independently of the production code, which is what a test wants: if the wording of a message changes, the comparison fails. The fixture now uses strings, pairs and vectors directly, so I include their standard headers instead of relying on other headers to bring them in.

I leave two cases out on purpose. An asset without an acquisition date is not settled by the contract as I read it, and neither is a kind 9 asset on the real-estate statement, so any expectation there would be a guess. What the tests should pin down is the return value of -1 together with the exact list of findings in the three new cases, and 0 without a report file once the calf at 100,000 joins the no-finding test.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Text.h"
 #include "platform/MessageBox.h"
@@ -18,6 +21,13 @@
 
 namespace M = mKS_GenkaCalcT::Method;
 using platform::MsgAnswer;
+
+// One finding of the report: the asset's name and the message about it.
+using Finding = std::pair<std::string, std::string>;
+
+constexpr const char* kNotFivePercent = "残存限度額が取得価額の５％相当額ではありません。";
+constexpr const char* kCattleNotResidual = "資産の種類が牛馬ですが残存限度額が残存価額と等しくありません。";
+constexpr const char* kCattleOver100000 = "資産の種類が牛馬ですが残存限度額が10万円を超えています。";
 
 // Fixture whose installation includes a previous-year data file. Each test fills that file and
 // runs the check against it, with the report written to check.txt at the installation root.
@@ -57,6 +67,15 @@
     const Long taxpayer = static_cast<Long>(db.LastInsertId());
     db.Execute("INSERT INTO DeclarationTbl (KumiaiID, DecYear) VALUES (?, 2020)", {Variant(taxpayer)});
     return static_cast<Long>(db.LastInsertId());
+  }
+
+  // Gives the previous-year file one taxpayer whose agriculture statement holds `rows`, and closes
+  // the file again so that the check can read it.
+  void StoreOneTaxpayer(std::vector<statements::GenkaTBLRow> rows) {
+    auto db = OpenPrevious();
+    const Long decID = AddTaxpayer(*db, 1, 1, "5", "組合員");
+    statements::ReplaceGenkaRows(*db, decID, mKS_GenkaCalcT::kAgricultureStatement, rows);
+    db->Close();
   }
 
   // Builds a depreciation row that sets only the fields the check compares: kind, acquisition
@@ -82,6 +101,31 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return text::FromCp932(bytes.str());
+  }
+
+  // The findings of the report in order, without the taxpayer headers and the padding. The asset
+  // names must not contain spaces. A line that cannot be split is kept whole with an empty
+  // message, so that a comparison shows it.
+  std::vector<Finding> Findings() {
+    const std::string rule(80, '-');
+    std::istringstream report(ReportText());
+    std::vector<Finding> findings;
+    std::string line;
+    while (std::getline(report, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line == rule) {
+        std::getline(report, line);  // the taxpayer's header
+        continue;
+      }
+      const auto nameEnd = line.find(' ');
+      const auto message = line.find_first_not_of(' ', nameEnd);
+      if (message == std::string::npos) {
+        findings.emplace_back(line, "");
+      } else {
+        findings.emplace_back(line.substr(0, nameEnd), line.substr(message));
+      }
+    }
+    return findings;
   }
 
   std::string prev_;
@@ -149,21 +193,51 @@
   EXPECT_EQ(ReportText(), expected);
 }
 
+TEST_F(ResidualValueCheckTest, AcquisitionsAreCheckedUpTo31March2007) {
+  // The two assets differ only in name and acquisition date; 5 % of the cost is 50,000.
+  StoreOneTaxpayer({
+      Asset(1, "倉庫", 1, D(2007, 3, 31), M::kStraightLine, 1'000'000, 100'000, 40'000),  // last day checked
+      Asset(2, "納屋", 1, D(2007, 4, 1), M::kStraightLine, 1'000'000, 100'000, 40'000),   // first day left out
+  });
+  EXPECT_EQ(CKS_GenkaCalcT().ResidualValueCheck(prev_, report_), -1);
+  EXPECT_EQ(Findings(), (std::vector<Finding>{{"倉庫", kNotFivePercent}}));
+}
+
+TEST_F(ResidualValueCheckTest, FivePercentTestCoversMethodsOneAndTwo) {
+  // 5 % of the cost is 50,000: a limit above it is as wrong as one below it.
+  StoreOneTaxpayer({
+      Asset(1, "倉庫", 1, D(2006, 1, 1), M::kStraightLine, 1'000'000, 100'000, 60'000),  // too high
+      Asset(2, "温室", 1, D(2006, 1, 1), M::kDeclining, 1'000'000, 100'000, 40'000),     // too low
+      Asset(3, "納屋", 1, D(2006, 1, 1), M::kOneThird, 1'000'000, 100'000, 40'000),      // method 4
+  });
+  EXPECT_EQ(CKS_GenkaCalcT().ResidualValueCheck(prev_, report_), -1);
+  EXPECT_EQ(Findings(), (std::vector<Finding>{{"倉庫", kNotFivePercent}, {"温室", kNotFivePercent}}));
+}
+
 TEST_F(ResidualValueCheckTest, NothingFlaggedWritesNoReport) {
-  {
-    auto db = OpenPrevious();
-    const Long decID = AddTaxpayer(*db, 1, 1, "5", "佐藤");
-    // Nothing here is flagged. The cow's limit of 80,000 equals its residual and is not above
-    // 100,000. The barn's limit of 49,999 passes against 5 % of 999,999, which is 49,999.95.
-    std::vector<statements::GenkaTBLRow> rows{
-        Asset(1, "牛", 9, D(2006, 1, 1), M::kStraightLine, 800'000, 80'000, 80'000),
-        Asset(2, "納屋", 1, D(2006, 1, 1), M::kStraightLine, 999'999, 99'999, 49'999)};
-    statements::ReplaceGenkaRows(*db, decID, mKS_GenkaCalcT::kAgricultureStatement, rows);
-    db->Close();
-  }
+  // Nothing here is flagged. The cow's limit of 80,000 equals its residual and is not above
+  // 100,000. The barn's limit of 49,999 passes against 5 % of 999,999, which is 49,999.95. The
+  // calf's limit equals its residual and is exactly 100,000, the highest amount allowed.
+  StoreOneTaxpayer({
+      Asset(1, "牛", 9, D(2006, 1, 1), M::kStraightLine, 800'000, 80'000, 80'000),
+      Asset(2, "納屋", 1, D(2006, 1, 1), M::kStraightLine, 999'999, 99'999, 49'999),
+      Asset(3, "子牛", 9, D(2006, 1, 1), M::kStraightLine, 1'000'000, 100'000, 100'000),
+  });
   // 0 means no findings, and no report file is created.
   EXPECT_EQ(CKS_GenkaCalcT().ResidualValueCheck(prev_, report_), 0);
   EXPECT_FALSE(std::filesystem::exists(report_));
+}
+
+TEST_F(ResidualValueCheckTest, EachCattleRuleIsReportedOnItsOwn) {
+  // The first animal breaks only the ceiling of 100,000 and the second only the equality with the
+  // residual. The third would break both rules, but it was acquired after the last day checked.
+  StoreOneTaxpayer({
+      Asset(1, "乳牛", 9, D(2006, 1, 1), M::kDeclining, 2'000'000, 150'000, 150'000),
+      Asset(2, "肉牛", 9, D(2006, 1, 1), M::kDeclining, 2'000'000, 90'000, 80'000),
+      Asset(3, "子牛", 9, D(2007, 4, 1), M::kDeclining, 2'000'000, 90'000, 150'000),
+  });
+  EXPECT_EQ(CKS_GenkaCalcT().ResidualValueCheck(prev_, report_), -1);
+  EXPECT_EQ(Findings(), (std::vector<Finding>{{"乳牛", kCattleOver100000}, {"肉牛", kCattleNotResidual}}));
 }
 
 TEST_F(ResidualValueCheckTest, AFileThatCannotBeReadOrWrittenGivesOne) {
@@ -171,15 +245,9 @@
   // A data file that does not exist gives 1 and shows no message box.
   EXPECT_EQ(CKS_GenkaCalcT().ResidualValueCheck(install_.Root() + "/none.mdb", report_), 1);
   EXPECT_EQ(boxes.Count(), 0u);
-  {
-    auto db = OpenPrevious();
-    const Long decID = AddTaxpayer(*db, 1, 1, "5", "佐藤");
-    // A limit of 0 against a cost of 1,000,000 guarantees a finding, so the check must try to
-    // create the report.
-    std::vector<statements::GenkaTBLRow> rows{Asset(1, "納屋", 1, D(2006, 1, 1), M::kStraightLine, 1'000'000, 0, 0)};
-    statements::ReplaceGenkaRows(*db, decID, mKS_GenkaCalcT::kAgricultureStatement, rows);
-    db->Close();
-  }
+  // A limit of 0 against a cost of 1,000,000 guarantees a finding, so the check must try to
+  // create the report.
+  StoreOneTaxpayer({Asset(1, "納屋", 1, D(2006, 1, 1), M::kStraightLine, 1'000'000, 0, 0)});
   // The report's folder does not exist, so creating the report fails. The check returns 1, and the
   // second of the two recorded boxes is the exclamation message about the file that could not be
   // created.
